`drawOnGrid` does more work than its result needs. Taking a vertex off the outer cycle builds a temporary list of the vertices it uncovers. Counting the triangles of a region then runs separate path sums for vertices and for path lengths, with six whole-mesh integer arrays alive at once. On large islands this costs time and memory for numbers that follow from fewer sums. Please make the drawing cheaper: no heap list for every removed vertex, and fewer passes and arrays in the region counts. Every coordinate must stay exactly as it is today.

The drawing has two phases, and both waste work. `Shelling` takes vertices off the outer cycle and records three parents for each of them. `regionSizes` then turns those parents into triangle counts, which become the coordinates. The algorithm itself is fine and linear, so what I want to change is the constant factor, not the method.

In the first phase, `takeOff` calls `neighboursBetween`, which walks around `v` from `before` to `after` and returns the uncovered vertices in a fresh `std::vector<int>`. `takeOff` goes over that vector twice: once to set the parent to the top and link the cycle, and once to call `comeOntoCycle`. Every removal that uncovers at least one vertex therefore costs at least one heap allocation, only to remember a sequence that the half-edges already give in the right order.

In the second phase, `regionSizes` computes `alongA` and `alongB` from the subtree sizes, and `lengthA` and `lengthB` from a vector of ones. That is four calls of `pathSums` for one region, and `drawOnGrid` needs two regions, so there are eight. Just before the loop over `trees.removal`, the arrays `sizes`, `alongA`, `alongB`, `ones`, `lengthA` and `lengthB` are all alive, each with one 64-bit integer per vertex of the sphere.

The lengths don't need sums of their own. The present formula is `2 * vertices - onOutline - 2`, where `vertices` is `alongA + alongB - sizes` and `onOutline` is `lengthA + lengthB - 1`. If a vertex with subtree size s gets the weight 2 s - 1, the sum of the weights along a path is twice the sum of the sizes minus the length of the path. The region is then the weight sum along A, plus the one along B, minus the weight of the vertex itself, minus 2. The vertex is subtracted once because both paths begin at it.

The weights can be built directly, without computing sizes first. Each vertex starts at 1, and a child adds its own weight plus 1 to its parent, because (2 s - 1) + 1 is 2 s. This leaves one pass for the weights and one pass per side, so each region needs two path sums instead of four. The second side can reuse the role of the first side's array, because each sum is added to `regions` as soon as it is known. Only the weights and one array of sums have to exist beside the result.

The smallest disk shows that the numbers agree. Take one triangle with the outline 0, 1, 2 and close it with vertex 3. The first triangle of the sphere is then 1, 0, 3, so the roots are 1 on the left, 3 on the right and 0 at the top, and vertex 2 is the only inner one. For its x coordinate, the present lines find `alongA` 2, `alongB` 2 and size 1, which makes 3 vertices with 3 on the outline, and 2 * 3 - 3 - 2 is 1. With weights, both path sums are 2 and the weight of vertex 2 is 1, so 2 + 2 - 1 - 2 is 1 again. The root of the tree gets 2 * 4 - 5, which is 3, in both versions.

A vertex with a real subtree is the better check, since all weights on the paths are 1 in that disk. Suppose the size is 4, `alongA` is 6 over a path of 3 vertices, and `alongB` is 9 over a path of 4. The present lines give 11 vertices, 6 of them on the outline, and therefore 14 triangles. The weight sums are 12 - 3 = 9 and 18 - 4 = 14, the weight of the vertex is 7, and 9 + 14 - 7 - 2 is also 14.

Adding the sums in `double` doesn't threaten exactness. Every value involved is a whole number on the order of the vertex count at most, far below the limit of 2^53 up to which a `double` holds all integers. The header promises whole numbers and exactly counter-clockwise triangles, so this matters. I keep the sums themselves in `std::int64_t` and convert only when they go into the region.

The passes also read their data awkwardly. They take a vertex from `removal` and then look up `parents[tree][v]`, which jumps around in an array ordered by vertex number. I would rather store one record per removal that holds the vertex and its three parents. The walks then read these records in sequence, forwards or backwards, and only the sums are accessed at random. The roots get no record, so the loop at the end of `run` that resets their parents to `none` has no purpose any more.

One detail follows from that layout. The parents to the left and to the right are known when a vertex is taken off, but the parent to the top is known earlier, when the vertex is uncovered. `Shelling` has to keep that one value per vertex until the removal, in an array of its own, and `takeOff` can then return the complete record. `run` also takes off `top`, which is a root, so it ignores the record there and stores only those from the candidate loop. The arrays of sums are sized by vertex, so the trees have to carry the vertex count themselves.

The direction of each pass is easy to get wrong. To the top, parents are taken off before their children; to the sides, after them. `subtreeSizes` and `pathSums` each have a branch for this, and the two branches are mirror images. I want the rule in one walk over the tree that is told whether parents or children come first. Adding up subtrees needs children first, and path sums need parents first.

Merging the two loops in `takeOff` must not change the order of removals, because a different order gives different trees and a different drawing. `comeOntoCycle` pushes the vertex onto `candidates_`, and the uncovered vertices still arrive there in the same sequence and before those from the final `forEachNeighbour`. The merged loop calls `comeOntoCycle` before the rest of the cycle is linked. That is harmless as long as it reads no links; it probably only raises the counters in `cycleNeighbours_` besides the push, and I should confirm that.

I considered keeping the vector in `takeOff` as a reusable member. It would remove most allocations, but it would keep the second loop and add state that is only meaningful inside one call. Walking the half-edges directly is shorter. All that is left of `neighboursBetween` is the search for the half-edge from one vertex to another, which is worth a small function.

A test should pin down exact coordinates. For the single triangle they are (0, 3), (0, 0) and (1, 1) for the vertices 0, 1 and 2. Beyond that, a disk with several inner vertices should keep its coordinates number for number, because only there do subtrees larger than one vertex and longer paths come into play. `FlatStart.cpp` takes its UVs from `drawOnGrid`, so identical output also means that its starting points stay the same.

@@ -2,6 +2,7 @@
 
 #include "Unfold3D/mesh/HalfEdges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -37,11 +38,18 @@
     ToTop
 };
 
+/// An inner vertex and the next vertex on each of its three paths.
+struct Removal
+{
+    int vertex = none;
+    std::array<int, 3> parents{none, none, none}; ///< [tree]
+};
+
 struct SchnyderTrees
 {
-    std::array<int, 3> roots{};                ///< [tree]
-    std::array<std::vector<int>, 3> parents{}; ///< [tree][vertex], none for the three roots
-    std::vector<int> removal; ///< inner vertices in the order in which they were taken off
+    std::size_t vertexCount = 0;   ///< roots and inner vertices
+    std::array<int, 3> roots{};    ///< [tree]
+    std::vector<Removal> removals; ///< in the order in which the vertices were taken off
 };
 
 class Shelling
@@ -51,7 +59,8 @@
     Shelling(const std::vector<Triangle>& sphere, int vertexCount)
         : sphere_(sphere), edges_(pairHalfEdges(sphere, vertexCount)),
           leaving_(at(vertexCount), none), nextOnCycle_(leaving_.size(), none),
-          previousOnCycle_(leaving_.size(), none), cycleNeighbours_(leaving_.size(), 0)
+          previousOnCycle_(leaving_.size(), none), cycleNeighbours_(leaving_.size(), 0),
+          uncoveredBy_(leaving_.size(), none)
     {
         for (int h = 0; h < static_cast<int>(3 * sphere.size()); ++h)
             leaving_[at(originOf(sphere, h))] = h;
@@ -62,8 +71,8 @@
         // Seen by the others, the corners of the outer face run the other way round.
         const auto& [left, top, right] = sphere_.front();
         trees_.roots = {left, right, top};
-        for (std::vector<int>& tree : trees_.parents)
-            tree.assign(leaving_.size(), none);
+        trees_.vertexCount = leaving_.size();
+        trees_.removals.reserve(leaving_.size() - trees_.roots.size());
         link(left, right);
         link(right, top);
         link(top, left);
@@ -72,13 +81,8 @@
 
         takeOff(top);
         for (std::size_t next = 0; next < candidates_.size(); ++next)
-            if (isRemovable(candidates_[next])) {
-                trees_.removal.push_back(candidates_[next]);
-                takeOff(candidates_[next]);
-            }
-        for (const int root : trees_.roots)
-            for (std::vector<int>& tree : trees_.parents)
-                tree[at(root)] = none;
+            if (isRemovable(candidates_[next]))
+                trees_.removals.push_back(takeOff(candidates_[next]));
         return std::move(trees_);
     }
 
@@ -108,15 +112,13 @@
             h = turn(h);
         } while (h != first);
     }
-    std::vector<int> neighboursBetween(int v, int from, int to) const
+    /// The half-edge from v to its neighbour w.
+    int halfEdgeTo(int v, int w) const
     {
         int h = leaving_[at(v)];
-        while (targetOf(sphere_, h) != from)
+        while (targetOf(sphere_, h) != w)
             h = turn(h);
-        std::vector<int> between;
-        for (h = turn(h); targetOf(sphere_, h) != to; h = turn(h))
-            between.push_back(targetOf(sphere_, h));
-        return between;
+        return h;
     }
 
     void comeOntoCycle(int v)
@@ -125,30 +127,28 @@
         candidates_.push_back(v);
     }
 
-    void takeOff(int v)
-    {
-        // The cycle runs counter-clockwise around what is left. From left over right it climbs to
-        // the top and comes down again, so what follows v lies on its left.
+    Removal takeOff(int v)
+    {
         const int before = previousOnCycle_[at(v)];
         const int after = nextOnCycle_[at(v)];
-        const std::vector<int> uncovered = neighboursBetween(v, before, after);
-        trees_.parents[ToLeft][at(v)] = after;
-        trees_.parents[ToRight][at(v)] = before;
         nextOnCycle_[at(v)] = none;
         int last = before;
-        for (const int u : uncovered) {
-            trees_.parents[ToTop][at(u)] = v;
+        for (int h = turn(halfEdgeTo(v, before)); targetOf(sphere_, h) != after; h = turn(h)) {
+            const int u = targetOf(sphere_, h);
+            uncoveredBy_[at(u)] = v;
             link(last, u);
+            comeOntoCycle(u);
             last = u;
         }
         link(last, after);
 
-        for (const int u : uncovered)
-            comeOntoCycle(u);
         forEachNeighbour(v, [&](int w) {
             if (--cycleNeighbours_[at(w)] == 2)
                 candidates_.push_back(w);
         });
+        // The cycle runs counter-clockwise around what is left. From left over right it climbs to
+        // the top and comes down again, so what follows v lies on its left.
+        return {v, {after, before, uncoveredBy_[at(v)]}};
     }
 
     const std::vector<Triangle>& sphere_;
@@ -157,58 +157,58 @@
     std::vector<int> nextOnCycle_;     ///< [vertex] none beside the cycle
     std::vector<int> previousOnCycle_; ///< [vertex] stale beside the cycle
     std::vector<int> cycleNeighbours_; ///< [vertex] how many of its neighbours are on the cycle
+    std::vector<int> uncoveredBy_;     ///< [vertex] its parent to the top, none until uncovered
     std::vector<int> candidates_;      ///< queue of vertices that may have become removable
     SchnyderTrees trees_;
 };
 
-/// How many vertices hang on each in a tree, itself included.
-std::vector<std::int64_t> subtreeSizes(const SchnyderTrees& trees, Tree tree)
-{
-    std::vector<std::int64_t> sizes(trees.parents[tree].size(), 1);
-    const auto addToParent = [&](int v) { sizes[at(trees.parents[tree][at(v)])] += sizes[at(v)]; };
+enum class Order
+{
+    ParentsFirst,
+    ChildrenFirst
+};
+
+/// Calls visit(vertex, parent) for each inner vertex.
+template <class Visit>
+void walkTree(const SchnyderTrees& trees, Tree tree, Order order, const Visit& visit)
+{
+    const auto visitRemoval = [&](const Removal& r) { visit(r.vertex, r.parents[tree]); };
     // To the top, parents are taken off before their children; to the sides, after them.
-    if (tree == ToTop)
-        for (std::size_t i = trees.removal.size(); i-- > 0;)
-            addToParent(trees.removal[i]);
+    if ((tree == ToTop) == (order == Order::ParentsFirst))
+        std::for_each(trees.removals.begin(), trees.removals.end(), visitRemoval);
     else
-        for (const int v : trees.removal)
-            addToParent(v);
-    return sizes;
-}
-
-/// Sum of `values` over the path from each vertex to the root of a tree, both included.
-std::vector<std::int64_t> pathSums(const SchnyderTrees& trees, Tree tree,
-                                   std::vector<std::int64_t> values)
-{
-    const auto addParent = [&](int v) { values[at(v)] += values[at(trees.parents[tree][at(v)])]; };
-    if (tree == ToTop)
-        for (const int v : trees.removal)
-            addParent(v);
-    else
-        for (std::size_t i = trees.removal.size(); i-- > 0;)
-            addParent(trees.removal[i]);
-    return values;
+        std::for_each(trees.removals.rbegin(), trees.removals.rend(), visitRemoval);
+}
+
+/// 2 s - 1 for each vertex, where s vertices hang on it in a tree, itself included.
+std::vector<std::int64_t> subtreeWeights(const SchnyderTrees& trees, Tree tree)
+{
+    std::vector<std::int64_t> weights(trees.vertexCount, 1);
+    walkTree(trees, tree, Order::ChildrenFirst,
+             [&](int v, int parent) { weights[at(parent)] += weights[at(v)] + 1; });
+    return weights;
 }
 
 /// Number of triangles in the region between the paths of each vertex to `sideA` and `sideB`, the
 /// region that lies off the root of `tree`.
 std::vector<double> regionSizes(const SchnyderTrees& trees, Tree tree, Tree sideA, Tree sideB)
 {
-    const std::vector<std::int64_t> sizes = subtreeSizes(trees, tree);
-    const std::vector<std::int64_t> alongA = pathSums(trees, sideA, sizes);
-    const std::vector<std::int64_t> alongB = pathSums(trees, sideB, sizes);
-    const std::vector<std::int64_t> ones(sizes.size(), 1);
-    const std::vector<std::int64_t> lengthA = pathSums(trees, sideA, ones);
-    const std::vector<std::int64_t> lengthB = pathSums(trees, sideB, ones);
-
-    std::vector<double> regions(sizes.size(), 0.0);
-    for (const int v : trees.removal) {
-        // A triangulated polygon with b of its V vertices on the outline has 2 V - b - 2 triangles.
-        const std::int64_t vertices = alongA[at(v)] + alongB[at(v)] - sizes[at(v)];
-        const std::int64_t onOutline = lengthA[at(v)] + lengthB[at(v)] - 1;
-        regions[at(v)] = static_cast<double>(2 * vertices - onOutline - 2);
-    }
-    regions[at(trees.roots[tree])] = static_cast<double>(2 * sizes.size() - 5);
+    // A triangulated polygon with b of its V vertices on the outline has 2 V - b - 2 triangles.
+    // Here the paths are the outline and all else hangs on them in `tree`, so 2 V - b is the sum
+    // of the weights along the outline.
+    const std::vector<std::int64_t> weights = subtreeWeights(trees, tree);
+    std::vector<double> regions(trees.vertexCount, 0.0);
+    for (const Tree side : {sideA, sideB}) {
+        std::vector<std::int64_t> sums = weights;
+        walkTree(trees, side, Order::ParentsFirst, [&](int v, int parent) {
+            sums[at(v)] += sums[at(parent)];
+            regions[at(v)] += static_cast<double>(sums[at(v)]);
+        });
+    }
+    // Both paths begin at the vertex itself, which has been counted twice.
+    for (const Removal& removal : trees.removals)
+        regions[at(removal.vertex)] -= static_cast<double>(weights[at(removal.vertex)] + 2);
+    regions[at(trees.roots[tree])] = static_cast<double>(2 * trees.vertexCount - 5);
     return regions;
 }
 
